When ReceiveWal cannot get its receiver going, the test author learns almost nothing about why. If the pg_receivewal program is missing or may not be executed, or its log cannot be opened, the call still waits for the slot to become active. It then fails with the slot error and whatever the log holds, which is nothing in these cases.

Make such a start failure surface at once, with the system's reason. When the program does start but the slot wait fails, the error should also say whether the process is still running or how it ended. Successful calls should behave as before.

ReceiveWal forks, and the child opens the log, redirects its output there and calls execle on kReceiveWal. Two steps in the child can fail before the program runs. A failed open ends in _exit(126), and a failed execle ends in _exit(127). In both cases errno holds the exact cause, and the child discards it. The parent never looks at the exit status either, so it goes straight on to waitUntilSlotActive as if the receiver were running.

That has two costs. The wait cannot succeed through a receiver that never existed, so the call probably spends the whole patience of waitUntilSlotActive before it throws. The handler then joins e.what() and readAll(log), but a child that failed in execle has written nothing to the log. The reader sees a slot that is not active followed by an empty log, which points at the server when the fault is a missing program.

Take a machine without the client programs. execle fails with ENOENT, the child exits with 127, and today the message is the slot error, a colon, a newline and no further text. I want that case to give "cannot execute", the path in kReceiveWal, and "No such file or directory", without any wait for the slot. If the file exists but lacks execute permission, the same message should end in "Permission denied" instead.

The way to get errno across is a pipe whose ends are close-on-exec. MakePipe from the test support's own handles already promises exactly that. When execle succeeds, the kernel closes the child's write end and the parent's read returns end of file. When a step fails, the child writes a small record with its exit code and errno, and then exits. The parent therefore blocks only for the short time between fork and exec, and it gets a definite answer either way. The parent has to close its own write end before it reads, because otherwise end of file would never arrive.

I considered having the child write the reason to its standard error, since that already goes to the log. That would not help when the log itself cannot be opened, and the parent would still wait for the slot before reading it. Formatting the reason with strerror in the child also goes against the care taken there to avoid allocating memory between fork and exec. Checking with access before the fork would be simpler, but it only predicts the result, whereas the pipe reports what execle really returned. With the pipe, the child makes one write of a fixed-size struct and the parent does the formatting.

The record carries the exit code as well as errno so that the parent can tell the two steps apart. I keep the values 126 and 127 and give them names, because the child and the parent now both depend on what they mean. With the first code the message names the log path, and with the second it names the program. The record is two ints, far below the size up to which a pipe write is atomic, so a partial record is not a practical concern. If the read returns anything but a full record, I treat the program as started and fall through to the slot wait, which is today's behaviour.

The other gap is a program that starts and then fails. pg_receivewal may exit on its own, be killed by a signal, or keep running without ever making the slot active. The handler's message does not distinguish these, although they lead to different searches. Suppose the process exits with status 1 after printing one line. Today that line follows the slot error directly, while the new message says in between that the program exited with status 1. If the process is alive, it says that it is still running.

The state has to be read without disturbing ownership. The WalReceiver holds the ChildProcess, and it must remain the one that reaps the child. waitid with WNOWAIT and WNOHANG reports the state and leaves the child waitable, so the receiver's cleanup works as it does now when the exception leaves the function. Creating the receiver only after the wait would let me call TryWait, but it would also change how the child is stopped on failure. I take the state in its own statement before reading the log. If the process has already ended at that point, the log read afterwards holds everything it wrote.

The receiver is constructed before the parent reads the pipe, so a start failure also unwinds through its owner and the child is reaped. A pipe that cannot be made throws std::runtime_error before the fork, the type the function already uses when fork fails. A read interrupted by a signal is retried, because giving up there would lose the reason.

Callers such as the fault tests, which keep the returned receiver, see no difference on success: the call still returns after waitUntilSlotActive. On failure they still get std::runtime_error, with other text, so any check that compares the whole message would need a look. A test could name a slot that does not exist and require the message to contain either "is still running" or "exited with status". The missing-program case is harder to pin down, since the path is fixed, and is best tried on a machine without the client programs.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +33,43 @@
   }
   const char* home = std::getenv("HOME");
   return fs::path(home != nullptr ? home : "/nonexistent") / ".cache" / "cleanup_test_db";
+}
+
+// The exit codes of a child that could not become pg_receivewal.
+constexpr int kExitNoLog = 126;
+constexpr int kExitNoExec = 127;
+
+// What such a child tells its parent before it exits.
+struct StartFailure {
+  int exitCode;
+  int error;  // the errno of the step that failed
+};
+
+// Runs in the forked child, so it must not allocate memory.
+[[noreturn]] void failStart(int reportFd, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Waits until the child has either exec'd, which closes its end of the pipe, or failed to.
+std::optional<StartFailure> awaitStart(int reportFd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Whether the child runs or how it ended. Does not reap it: that stays with its owner.
+std::string describeChild(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
 }
 
 std::string readAll(const std::string& path) {
@@ -62,11 +102,13 @@
   // Built before the fork, as are the paths, so that the child need not allocate memory before it
   // execs.
   const std::string conninfo = socketConninfo("postgres");
+  // Close-on-exec, so the parent reads end of file once pg_receivewal runs.
+  Pipe startReport = MakePipe();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (out < 0) _exit(126);
+    if (out < 0) failStart(startReport.write.Get(), kExitNoLog);
     dup2(out, 1);
     dup2(out, 2);
     // Ties the receiver's life to the thread that forked it: when that ends, the kernel sends
@@ -77,15 +119,23 @@
     char* const env[] = {const_cast<char*>("LC_ALL=C"), const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
     execle(kReceiveWal, kReceiveWal, "-D", wal.c_str(), "-S", slotName.c_str(), "-d", conninfo.c_str(), "-w",
            static_cast<char*>(nullptr), env);
-    _exit(127);
+    failStart(startReport.write.Get(), kExitNoExec);
   }
   // Declared outside the try block, so the folder still exists when the handler reads the log; the
   // exception then destroys the receiver, which stops the child.
   auto receiver = std::make_unique<WalReceiver>(ChildProcess(pid), std::move(dir));
+  // The parent's own write end would keep the read below from ever seeing end of file.
+  startReport.write.Reset();
+  if (const auto failure = awaitStart(startReport.read.Get())) {
+    const std::string step = failure->exitCode == kExitNoLog ? "open " + log : std::string("execute ") + kReceiveWal;
+    throw std::runtime_error("cannot " + step + ": " + std::strerror(failure->error));
+  }
   try {
     waitUntilSlotActive(slotName);
   } catch (const std::exception& e) {
-    throw std::runtime_error(e.what() + std::string(":\n") + readAll(log));
+    // Taken before the log is read, so that the log of an ended process is complete.
+    const std::string state = describeChild(pid);
+    throw std::runtime_error(e.what() + std::string("; ") + kReceiveWal + " " + state + ":\n" + readAll(log));
   }
   return receiver;
 }
